The script parser tests say little about faults ordered on select, the one call that has no path. A select fault line is checked for being accepted, but not for the call, path, error, nth and times that it turns into. It is equally open what happens when nth or times is given without the other, and a refused fault line only has to give some message, even one without its place. Please pin down these results, and also the short description of a fault's effect, so that a parser change which misreads a fault is caught.

A script line beginning with fault passes through two stages. The parser turns the line into a step with a word and arguments, and parseFault turns those arguments into a sim::Fault. The grammar that parseFault documents is a call, a path, an error name or a short count, and then an optional nth and an optional times, where select has no path. Select is therefore the one call whose words sit at different positions, and that makes it the likeliest place for an indexing mistake.

Today select appears among the good lines as "fault select EINTR nth 2 times always", and that loop only asks that errorOf returns an empty string. The steps behind the answer are dropped. If the parser accepted the line but took EINTR for a path, or left nth at 1, this check would still pass. A wrong fault would then show up much later, as a simulated session that fails at the wrong moment.

The list of fault texts that are parsed and written back has the same hole. It holds an open, an ioctl and a write, and each of them has a path. Nothing there shows that words() leaves the path out for select, or that it does so without putting a second blank where the path would have been. The Fault struct documents path as empty for Select, so that field deserves a direct check too.

The optional parts are tested as a pair. The ioctl example gives both nth 4 and times 2, and the write example gives times always without nth, but its checks do not look at nth. A parser that reset one count while reading the other could slip through in part. I want one fault with nth alone and one with times alone, each with both counts checked.

On the refusal side, the loop over bad faults compares the message with an empty string and no more. For "fault read /dev/x short 1" any non-empty text satisfies it, including one without a file name or a line number. The documented form is the file, the line and then what is wrong, and the place is what a script's author needs first. Since errorOf parses its text under the name s and these are single lines, each message has to begin with "s:1: ".

I could compare the complete messages, but I do not want to fix wording that these checks leave open. Some of the bad lines lack an argument while others have a wrong one, so their texts probably differ. Comparing the first five characters with "s:1: " is strict about the place and silent about the rest. It also covers the old condition, because an accepted line gives an empty message, whose first five characters are an empty string as well.

For the accepted side I add a small helper, faultOf, which takes the words after fault, reads them as a script line through stepOf, and passes the step's arguments to parseFault. The file already has stepOf and errorOf for this sort of shortening. Going through the step matters, because it shows that the arguments which the parser keeps are the ones that parseFault understands. If the line is refused, stepOf gives a default step whose word is not fault, and the helper returns nothing instead of handing an empty argument list to parseFault.

With the new checks, "select EINTR" has to give DeviceCall::Select, an empty path, the error EINTR, and both nth and times equal to 1. The longer "select EINTR nth 2 times always" has to give the same call, path and error, with nth equal to 2 and times equal to Fault::kAlways. Under the present loop that second text yields just an empty error message, so a lost nth would go unnoticed. Now it fails on the very field that is wrong.

I also check the step itself once. The line "fault select EINTR nth 2" must have the word fault and the four arguments select, EINTR, nth and 2. Beside it I put a path with a blank in it, written in quotes. The path that comes out must be /dev/two words without the quotes, since step arguments are documented as being without quotes and escapes. I leave such a path out of the round trip through words(), because nothing here promises that words() puts quotes back.

For the separate options, the words read, /dev/x, EIO, nth and 3 must give nth 3 and times 1, while the same fault with times 3 must give nth 1 and times 3. I keep these beside the existing ioctl case and call parseFault directly, as that test does. The first of the two also checks DeviceCall::Read, because the neighbouring examples use ioctl and write.

The round trip gains "read /dev/x EIO times 3", "select EINTR" and the longer select text. They follow the convention that the present examples already show: a default nth is left out even when times is written, as in "write /dev/x short 0 times always". I do not add a text that spells out nth 1, since the open example, which comes back without any counts, tells me that defaults are dropped.

A fault also has effect(), which is documented as giving texts such as EIO or short 1. I pin it with a table of fault words and the effect expected for each. A short write with count 0 belongs in that table, because zero could be mistaken for no count at all. The entries with nth and times show that the counts do not leak into the effect, and the select entry shows that a missing path does not disturb it.

The bad lines need select cases of their own: an unknown error name, nth without a number, nth 0, nth always, and the stray word for. Open already has the last four of these, but a separate branch for select could easily miss them. I add times without a value and times soon, and a short count on open and on ioctl, because the struct describes a short count as belonging to a write and a short read is already refused.

Lastly I call parseFault directly with six refused texts, among them "select /dev/x EINTR" and "open /dev/x EIO nth always", and expect nothing back. This keeps the refusal in parseFault itself and not merely somewhere in the script reader. I choose texts with at least a call and an effect, so I make no claim about how parseFault treats a list that stops after the call. All of this rests on the documented grammar, and the parser itself needs no change for it.

@@ -31,6 +31,13 @@
 std::string errorOf(const std::string& text) {
     sim::Script script;
     return sim::parseScript("s", text, script);
+}
+
+// The fault that a script line orders with these words after "fault"; nothing when it is refused.
+std::optional<sim::Fault> faultOf(const std::string& words) {
+    // A refused line gives a default Step, which has an empty word.
+    const sim::Step step = stepOf("fault " + words);
+    return step.word == "fault" ? sim::parseFault(step.arguments) : std::nullopt;
 }
 
 TEST(ScriptParser, CommentsAndEmptyLinesAreNoSteps) {
@@ -141,6 +148,10 @@
                              "advance 86400000",
                              "speed 0.5",
                              "speed 1000",
+                             "fault open /dev/x EACCES nth 3",
+                             "fault ioctl /dev/x EIO times 3",
+                             "fault write /dev/x short 0",
+                             "fault select EINTR",
                              "fault select EINTR nth 2 times always"}) {
         EXPECT_EQ(errorOf(good), "") << good;
     }
@@ -167,11 +178,51 @@
     EXPECT_EQ(fault->times, 1U);
 }
 
+TEST(ScriptParser, FaultStepKeepsItsWords) {
+    // The step holds what parseFault takes: the words after "fault", without their quotes.
+    const sim::Step step = stepOf("fault select EINTR nth 2");
+    EXPECT_EQ(step.word, "fault");
+    EXPECT_EQ(step.arguments, (Words{"select", "EINTR", "nth", "2"}));
+    const auto quoted = faultOf("open \"/dev/two words\" EIO");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->path, "/dev/two words");
+    EXPECT_EQ(quoted->error, EIO);
+}
+
+TEST(ScriptParser, FaultOfSelectHasNoPath) {
+    // The error follows the call at once, and the path stays empty.
+    const auto once = faultOf("select EINTR");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->call, sim::DeviceCall::Select);
+    EXPECT_EQ(once->path, "");
+    EXPECT_EQ(once->error, EINTR);
+    EXPECT_EQ(once->nth, 1U);
+    EXPECT_EQ(once->times, 1U);
+    // nth and times come after the error, as for the calls that have a path.
+    const auto always = faultOf("select EINTR nth 2 times always");
+    ASSERT_TRUE(always);
+    EXPECT_EQ(always->call, sim::DeviceCall::Select);
+    EXPECT_EQ(always->path, "");
+    EXPECT_EQ(always->error, EINTR);
+    EXPECT_EQ(always->nth, 2U);
+    EXPECT_EQ(always->times, sim::Fault::kAlways);
+}
+
 TEST(ScriptParser, FaultTakesNthAndTimes) {
     const auto some = sim::parseFault({"ioctl", "/dev/x", "EIO", "nth", "4", "times", "2"});
     ASSERT_TRUE(some);
     EXPECT_EQ(some->nth, 4U);
     EXPECT_EQ(some->times, 2U);
+    // Either may stand alone, and the other then keeps its default.
+    const auto later = sim::parseFault({"read", "/dev/x", "EIO", "nth", "3"});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->call, sim::DeviceCall::Read);
+    EXPECT_EQ(later->nth, 3U);
+    EXPECT_EQ(later->times, 1U);
+    const auto thrice = sim::parseFault({"read", "/dev/x", "EIO", "times", "3"});
+    ASSERT_TRUE(thrice);
+    EXPECT_EQ(thrice->nth, 1U);
+    EXPECT_EQ(thrice->times, 3U);
     // "short 1" sets a short count with error 0, and "always" gives the kAlways count.
     const auto always = sim::parseFault({"write", "/dev/x", "short", "1", "times", "always"});
     ASSERT_TRUE(always);
@@ -182,11 +233,28 @@
 
 TEST(ScriptParser, FaultIsToldInItsOwnWords) {
     for (const char* words : {"open /dev/spidev3.0 EACCES", "ioctl /dev/x EIO nth 4 times 2",
-                              "write /dev/x short 0 times always"}) {
+                              "write /dev/x short 0 times always", "read /dev/x EIO times 3",
+                              "select EINTR", "select EINTR nth 2 times always"}) {
         // words() gives the fault back in the same words that it was parsed from.
         const auto fault = sim::parseFault(*sim::splitWords(words));
         ASSERT_TRUE(fault) << words;
         EXPECT_EQ(fault->words(), words);
+    }
+}
+
+TEST(ScriptParser, FaultTellsItsEffect) {
+    // The effect is the error's name or the short count, without the call, the path, nth and times.
+    const std::vector<std::pair<std::string, std::string>> effects = {
+        {"open /dev/spidev3.0 EACCES", "EACCES"},
+        {"ioctl /dev/x EIO nth 4 times 2", "EIO"},
+        {"write /dev/x short 1", "short 1"},
+        {"write /dev/x short 0 times always", "short 0"},
+        {"select EINTR nth 2", "EINTR"},
+    };
+    for (const auto& [words, effect] : effects) {
+        const auto fault = faultOf(words);
+        ASSERT_TRUE(fault) << words;
+        EXPECT_EQ(fault->effect(), effect) << words;
     }
 }
 
@@ -196,8 +264,20 @@
           "fault open /dev/x EIO nth", "fault open /dev/x EIO nth 0", "fault open /dev/x EIO nth always",
           "fault open /dev/x EIO for 3", "fault read /dev/x short 1", "fault write /dev/x short",
           "fault write /dev/x short -1", "fault select", "fault select short 1",
-          "fault select /dev/x EINTR"}) {
-        EXPECT_NE(errorOf(bad), "") << bad;
+          "fault select /dev/x EINTR", "fault select EWHAT", "fault select EINTR nth",
+          "fault select EINTR nth 0", "fault select EINTR nth always", "fault select EINTR for 3",
+          "fault open /dev/x EIO times", "fault open /dev/x EIO times soon", "fault open /dev/x short 1",
+          "fault ioctl /dev/x short 1"}) {
+        // The message starts with the place; an accepted line gives an empty one and fails here too.
+        EXPECT_EQ(errorOf(bad).substr(0, 5), "s:1: ") << bad;
+    }
+}
+
+TEST(ScriptParser, BadFaultWordsGiveNothing) {
+    // parseFault refuses by itself, without a script line around the words.
+    for (const char* bad : {"close /dev/x EIO", "open /dev/x EWHAT", "open /dev/x EIO nth always",
+                            "open /dev/x EIO for 3", "select /dev/x EINTR", "select EWHAT"}) {
+        EXPECT_FALSE(sim::parseFault(*sim::splitWords(bad))) << bad;
     }
 }
 
